The song checks repeat themselves. The shift check and the pitch range check each judge sounding notes against the pitch table in their own callback. The range check also has to use a search that stops at the first match, although it needs every cell. The name, size and save checks each spell out the same steps to show an error and fail. Please have the rule for sounding pitches and the way to report a failed check stated once each, so that a later change cannot reach only some of them. Results, messages and their order must stay as they are.

The pitch checks rest on `anySoundingCell`, which walks the tokens of all timelines, skips empty cells, rests and cells whose `Sharp` is '!', and returns true as soon as the callback does. That shape suits `bShiftOutOfRange`, which only asks whether some cell falls outside the table under `st.song.Shift`. It does not suit `bPitchRange`, which needs every cell. That function therefore passes a callback that always returns false, explains this with the comment "every cell counts", and ignores the result of the search.

Both callbacks also contain the same core: declare an `index`, call `lPitchIndex` and look at its bool. The only real difference is the shift, which is the song's own in one function and 0 in the other. `bPitchRange` additionally keeps the highest and lowest index. So there is one question about the song, asked with two shifts, but it is written as two lambdas over a helper that fits only one of them.

The second repetition is smaller. `bValidateSongName`, `bCheckSongSize` and `bCheckSongForSave` each call `ctx.prompter.error(ctx.texts.error(...))` and then return false, with only the key differing: Err8, Err10 and Err4. Forgetting one half of that pair would give either a silent failure or a message followed by a pass, so it is worth having the two steps in one place.

For the pitches I replace the callback walk with `soundingPitches(st, shift)`, which returns a small `PitchSpan` holding `highest`, `lowest` and `outside`. `bShiftOutOfRange` becomes a request for `outside` under the song's shift, and `bPitchRange` copies the two ends of the span for shift 0 and returns its `outside`. The template and both lambdas are then no longer needed, and the test for what counts as a sounding cell stands next to the code that uses it.

I considered keeping a callback and only turning the walk into a plain "for each" without a result. That would remove the odd `return false`, but both functions would still have their own `lPitchIndex` call and their own `outside` flag, so the duplication would remain. Letting one public function call the other does not work either, because `bPitchRange` has no shift parameter and its signature must stay: the dialog rules and the phone budget both call it with a highest and a lowest to fill in.

The price is the early stop. Today `bShiftOutOfRange` ends at the first cell outside the table, whereas the shared walk always visits all tokens. The walk is still linear in the number of tokens, `bPitchRange` already does it in full, and a song that passes the check is walked completely today as well. The index that `lPitchIndex` delivers is clamped to the table, so visiting further cells after an outside one cannot produce a wild value, and `outside` is never reset once it is set.

Take a song with two sounding notes at pitch indexes 5 and 30 and a shift of 10. At present the shift check meets indexes 15 and 40, and since the table ends at 38, it returns true; the range check returns false with a highest of 30 and a lowest of 5. With the new code, the span for shift 10 has `outside` set, with ends of 15 and the clamped 38, and the shift check reads only the flag. The span for shift 0 gives 30, 5 and false, exactly as before.

A song without sounding notes needs care, because `bPitchRange` deliberately leaves `highest` at 0 and `lowest` at `kPitchCount - 1`, which is 38. These inverted starting values become the default member values of `PitchSpan`, and the comment about what the caller sees moves there with them. An empty song thus still yields 0, 38 and false, and the shift check still returns false for it.

For the errors I add `failWith`, which shows the message for a key and returns false, so a check can return its result directly. In `bValidateSongName` the character test still comes before the empty-name test, and in `bCheckSongForSave` the shift test still sits between the volume check and the size check, so messages keep their order. With 341 notes against `kMaxSongNotes`, which is 340, `bCheckSongSize` shows Err10 and returns false both now and afterwards; with exactly 340 it passes silently in both cases. I do not bring the question in `bCheckVolumes` under this helper, because a "no" from the user is an answer and not an error.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin down the case with no sounding notes, a song whose notes fit at shift 0 but leave the table under its own shift, and one where an outside note comes before an inside one, so that the full walk provably keeps the flag. For the error path, a scripted prompter should receive exactly one message with the expected key for each of the three failures.

@@ -44,25 +44,40 @@
   return legacy.substr(0, end);
 }
 
-// Every cell of the laid-out song where a sounding note starts.
-template <typename F>
-bool anySoundingCell(const SongState& st, F&& f) {
+// Shows the error of a key. Always false, so a failed check can return it.
+bool failWith(const CheckContext& ctx, std::string_view key) {
+  ctx.prompter.error(ctx.texts.error(key));
+  return false;
+}
+
+// The pitch indexes that sounding notes reach, clamped to the pitch table. Without
+// notes the starting values stay, and the caller sees the whole range.
+struct PitchSpan {
+  int highest = 0;
+  int lowest = kPitchCount - 1;
+  bool outside = false;  // some note lies outside the table
+};
+
+// The span of every sounding note of the laid-out song, moved by shift.
+PitchSpan soundingPitches(const SongState& st, int shift) {
+  PitchSpan span;
   for (const PartTimeline& timeline : st.Timelines)
     for (const TimelineToken& token : timeline.tokens()) {
       const TimelineCell& cell = token.Cell;
-      if (!cell.empty() && cell.Note != 'R' && cell.Sharp != '!' && f(cell)) return true;
+      if (cell.empty() || cell.Note == 'R' || cell.Sharp == '!') continue;
+      int index = 0;
+      if (lPitchIndex(cell, shift, index)) span.outside = true;
+      span.highest = std::max(span.highest, index);
+      span.lowest = std::min(span.lowest, index);
     }
-  return false;
+  return span;
 }
 
 }  // namespace
 
 bool bValidateSongName(SongState& st, std::string& name, CheckContext ctx) {
   const std::string legacy = toLegacy(name);
-  if (!hasOnlyAllowedChars(legacy)) {
-    ctx.prompter.error(ctx.texts.error("Err8"));
-    return false;
-  }
+  if (!hasOnlyAllowedChars(legacy)) return failWith(ctx, "Err8");
   if (name.empty()) {
     if (!st.song.Name.empty()) return false;
     name = "NoTitle";
@@ -76,8 +91,7 @@
   long long total = 0;
   for (const MelodyPart& part : st.song.Parts) total += lNoteCount(part.Notes);
   if (total <= kMaxSongNotes) return true;
-  ctx.prompter.error(ctx.texts.error("Err10"));
-  return false;
+  return failWith(ctx, "Err10");
 }
 
 bool bCheckVolumes(SongState& st, CheckContext ctx) {
@@ -95,33 +109,19 @@
 }
 
 bool bShiftOutOfRange(const SongState& st) {
-  return anySoundingCell(st, [&](const TimelineCell& cell) {
-    int index = 0;
-    return lPitchIndex(cell, st.song.Shift, index);
-  });
+  return soundingPitches(st, st.song.Shift).outside;
 }
 
 bool bPitchRange(const SongState& st, int& highest, int& lowest) {
-  // Without notes the caller sees the whole range.
-  highest = 0;
-  lowest = kPitchCount - 1;
-  bool outside = false;
-  anySoundingCell(st, [&](const TimelineCell& cell) {
-    int index = 0;
-    if (lPitchIndex(cell, 0, index)) outside = true;
-    highest = std::max(highest, index);
-    lowest = std::min(lowest, index);
-    return false;  // every cell counts
-  });
-  return outside;
+  const PitchSpan span = soundingPitches(st, 0);
+  highest = span.highest;
+  lowest = span.lowest;
+  return span.outside;
 }
 
 bool bCheckSongForSave(SongState& st, CheckContext ctx) {
   if (!bCheckVolumes(st, ctx)) return false;
-  if (st.SongHasNotes && bShiftOutOfRange(st)) {
-    ctx.prompter.error(ctx.texts.error("Err4"));
-    return false;
-  }
+  if (st.SongHasNotes && bShiftOutOfRange(st)) return failWith(ctx, "Err4");
   return bCheckSongSize(st, ctx);
 }
 
